The program that uses the library from outside exercises the mutex manager only with single objects: one request before main and one guard in main. The manager promises that acquiring and releasing cost linear time in the length of a request, in any order and whatever else is held, but the program would still pass if either became quadratic. We want it to fail when large requests are refused, are not fully given back or take far more processor time than linear work needs. The existing checks stay, and the result must not depend on small timing differences.

Today the program touches the mutex manager with one object at a time. EarlyUser asks for operation 1 on a default TEOperObject, and main builds one TEMutexOperGuard for operation 7 on {5, 0, 0}. Both requests are so short that the way the manager looks up what is held makes no difference to their cost. If the lookup turned from a direct one into a walk over everything held, these calls would return the same results and the program would still exit with 0.

That matters because acquire and release are probably the most frequently used part of the library, and one lock is held for the whole of each call. A slow release therefore delays every other thread that wants the manager. Its header states that both calls are linear in the list, whatever is held, and that release is linear in any order. Nothing in this program checks that promise, so the useful work here is to guard the hot path, not to speed up the program itself.

A release in the order of the acquire is the easy case, because even a walk from the front finds each object at once. The revealing case is the reverse order. With four objects held, a walk from the front takes 4, 3, 2 and 1 steps, 10 in all, where a linear release needs 4. With 200000 objects, the same walk takes about 20 billion steps, against 200000 lookups. I therefore acquire the list directly from TEMutexOperMgr, reverse it and release it, since a guard always releases its own copy and gives me no say in the order.

The guard still deserves a large case of its own, because it is the usual caller and copies its objects. I hold all 200000 objects of network element 8 with one guard. While it lives, I acquire and release 200000 single objects of network element 9 for the same operation. Each of these requests has length one, so its cost must not grow with what the guard holds. A search that passed over the held objects first would take about 40 billion steps for the releases alone.

For the cost itself I considered comparing the time of a short list with that of a long one. Such a ratio is sensitive to caches, allocation and a busy machine, and it would fail at random. A fixed and generous limit suits the purpose better: the whole bulk case must stay below 20 seconds as counted by std::clock. This is processor time, so waiting for other processes does not count. Linear work should need only a small part of the limit, while billions of steps through a long list should exceed it. A small constant slowdown passes unnoticed, and I accept that for a check that does not fail by chance.

Speed alone would prove little if the objects were refused or leaked, so the results are checked too. Every request must return 0. IsOperRunning must answer true for operation 8 after the single releases, since the guard still holds its list, and false after the guard has gone and again after the reversed release. Operation 1 from before main must still be running at the end, which shows that the bulk releases took nothing from another operation.

The manager reports an object that is not held with a warning line, and an operation that is not running with an assertion. Neither shows in a return value, because ReleaseMutexOper returns nothing. I install a ScopedDebugSink for the duration of the case that counts both kinds of line and expect zero. It also keeps the lines about unregistered operations out of the output. Since that sink does not pass lines on, the one already set in main receives nothing meanwhile and is back in place afterwards.

The place of the call matters. StartModules may load a mutex table, and a table could let another operation block operation 8 or let it exclude itself. I run the bulk case just before the start, when no table file should have been loaded, so that being granted follows from the empty table. The start, the guard for operation 7 and the stop then run as before, because the case leaves nothing of its own held.

The two standard headers for std::clock and std::list have to be included, and the opening comment should mention the new expectation. A regression would make the program run long before it reports, because the limit is checked only at the end of the bulk case. I prefer that to reading the clock inside the loops, which would add work to what is being measured.

@@ -2,7 +2,8 @@
  * Uses the library from a program of its own: before main from a static constructor, in main, and
  * after main from a static destructor. It exits with status 1 and a message at the first check
  * that fails. It expects the one module to have registered itself at load without starting, its
- * interface to be found across libraries, and start, a mutex guard and stop to succeed.
+ * interface to be found across libraries, and start, a mutex guard and stop to succeed. Long mutex
+ * requests must be granted and given back in full, at a cost linear in their length.
  */
 #include "tovelkarin/temutexoperguard.h"
 #include "tovelkarin/tntrace.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,47 @@
     }
 } g_early;
 
+constexpr int BULK_OPER = 8;
+constexpr int BULK_OBJECTS = 200000;
+// Far more than linear work needs, far less than a walk over all that is held for each object.
+constexpr int BULK_CPU_SECONDS = 20;
+
+// Acquire and release cost the same per object, in any order and whatever is held. Needs a manager
+// without a table, so that nothing is in the way.
+void RequireLinearCost() {
+    int nComplaints = 0;
+    const zemb::ScopedDebugSink sink([&nComplaints](const zemb::DebugLine& line) {
+        if (line.strKind == "A" || line.strText.find("ReleaseMutexOper warning") == 0)
+            ++nComplaints;
+    });
+    NSTE_util::TEMutexOperMgr* const pMgr = NSTE_util::TEMutexOperMgr::Instance();
+    std::list<NSTE_util::TEOperObject> listObj;
+    for (int i = 1; i <= BULK_OBJECTS; ++i)
+        listObj.push_back(NSTE_util::TEOperObject{8, i, 0});
+
+    const std::clock_t nBegin = std::clock();
+    {
+        const NSTE_util::TEMutexOperGuard guard(BULK_OPER, listObj);
+        Require(guard.m_nResult == 0, "bulk guard");
+        // One at a time, beside all that the guard holds.
+        for (int i = 1; i <= BULK_OBJECTS; ++i) {
+            const NSTE_util::TEOperObject obj{9, i, 0};
+            Require(pMgr->AcquireMutexOper(BULK_OPER, obj) == 0, "single request beside the bulk");
+            pMgr->ReleaseMutexOper(BULK_OPER, obj);
+        }
+        Require(pMgr->IsOperRunning(BULK_OPER), "the bulk guard still holds");
+    }
+    Require(!pMgr->IsOperRunning(BULK_OPER), "the bulk guard gave all back");
+    // The last object first: the worst order for a search from the front.
+    Require(pMgr->AcquireMutexOper(BULK_OPER, listObj) == 0, "bulk request");
+    listObj.reverse();
+    pMgr->ReleaseMutexOper(BULK_OPER, listObj);
+    Require(!pMgr->IsOperRunning(BULK_OPER), "the reversed release gave all back");
+    Require((std::clock() - nBegin) / CLOCKS_PER_SEC < BULK_CPU_SECONDS, "bulk cost is linear");
+    Require(nComplaints == 0, "no complaint about a bulk release");
+    Require(pMgr->IsOperRunning(1), "the request from before main is still held");
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +109,7 @@
     char szState[] = "/tmp/outside.XXXXXX";
     zemb::SetStatePath(mkdtemp(szState));
     const zemb::ScopedDebugSink sink([](const zemb::DebugLine&) {});
+    RequireLinearCost();  // before the start, which may load a table
     std::string strError;
     Require(ModuleMgr::Instance()->StartModules(strError), "start");
     // The guard lives to the end of main, past StopModules.
